The box tests run with the geometry tolerance at 1, so a box that allowed a fixed one unit instead of reading the process-wide tolerance would still pass. Please cover point containment, box containment and equality at a tolerance of zero and at a larger one. Also check that the Encloses methods and the point outcodes stay exact there. Callers may change the tolerance, so both groups matter.

The equality check on figures compares `a`, which is (0, 0)-(10, 10), with `KgeoBox(1, 1, 11, 9)`, and its comment speaks of a difference of at most one unit. The fixture sets the tolerance to 1 before each test, so "one unit" and "the current tolerance" are the same number here. An implementation with a literal 1 in the comparison would satisfy this check just as well as one that reads the tolerance. The same blind spot applies to `ContainsPoint` and `ContainsBox`, which the box headers describe as widened by the tolerance.

The exact operations have the opposite gap. `EnclosesBox(Box(1, 1, 11, 10))` must answer 0 because x = 11 lies past the side at 10. At tolerance 1 this already shows that one unit is not forgiven, but it says nothing about a larger tolerance. I therefore want the exact checks beside the tolerant ones under the same settings, so that the two groups are told apart by behaviour.

I use the values 0 and 3. Zero removes the allowance altogether, and 3 is far enough from 1 that a fixed unit gives a wrong answer. For the record `r`, which is (0, 0)-(10, 10), the point (13, 5) must be contained at tolerance 3 and (14, 5) must not, while at tolerance 0 the limits are (10, 5) and (11, 5). With a hard-coded unit, (13, 5) would be refused and (11, 5) accepted, so both settings would fail. Today's equality check notices neither kind of mistake, since it runs at tolerance 1. For figures, `a == KgeoBox(3, 0, 10, 7)` holds at tolerance 3, and `KgeoBox(4, 0, 10, 10)` differs from `a` by one unit too many.

I set the tolerance through `KgeoToleranceScope`, which the geometry library already offers for this purpose. Calling `KgeoSetTolerance` directly would also work, but the record test goes on with `IncludePoint` afterwards, and I would have to restore the value by hand. The scope ends with each pass of the loop, so the following checks run at the fixture's tolerance again. I also prefer loops inside the two existing tests to a separate test, because `r` and `a` are already there and each loop stands right after related checks. Each expectation prints the tolerance, so a failure shows which setting caused it.

The checks should pin down both sides of the limit: the last value that passes and the first that fails, at a low side as well as a high one for containment. I leave `Overlaps` and `Intersect` out of the loops. Their dependence on the tolerance is not stated in the header, so an expectation there would be a guess. The outcode of (11, 5) is safe to expect as 8 at both settings, because bit 8 is defined as x > x2. Only the tests grow; the behaviour of the box classes stays as it is.

@@ -57,6 +57,18 @@
     EXPECT_EQ(r.EnclosesPoint({10, 5}), 1);
     EXPECT_EQ(r.EnclosesBox(Box(1, 1, 10, 10)), 1);
     EXPECT_EQ(r.EnclosesBox(Box(1, 1, 11, 10)), 0);
+    // The allowance of ContainsPoint is the process-wide tolerance t, not a fixed unit: with t = 0 the
+    // last x that passes is 10, with t = 3 it is 13. The Encloses methods do not follow t.
+    for (const int t : {0, 3}) {
+        const KgeoToleranceScope scope(t);
+        EXPECT_EQ(r.ContainsPoint({10 + t, 5}), 1) << t;
+        EXPECT_EQ(r.ContainsPoint({11 + t, 5}), 0) << t;
+        EXPECT_EQ(r.ContainsPoint({5, -t}), 1) << t;
+        EXPECT_EQ(r.ContainsPoint({5, -t - 1}), 0) << t;
+        EXPECT_EQ(r.EnclosesPoint({10, 5}), 1) << t;
+        EXPECT_EQ(r.EnclosesPoint({11, 5}), 0) << t;
+        EXPECT_EQ(r.EnclosesBox(Box(1, 1, 11, 10)), 0) << t;
+    }
     KgeoBoxRep g = r;
     g.IncludePoint({-5, 20});
     EXPECT_EQ(g, Box(-5, 0, 10, 20));
@@ -205,6 +217,24 @@
     EXPECT_EQ((a | KgeoBox(20, 20, 30, 30)).Rep(), Box(0, 0, 30, 30));
     // The operator on figures is tolerant too: each side here differs by at most one unit.
     EXPECT_TRUE(a == KgeoBox(1, 1, 11, 9));
+    // Equality and the Contains methods of the figure follow the process-wide tolerance t as well: a
+    // difference of t passes and t + 1 fails. EnclosesBox and OutCode stay exact whatever t is.
+    for (const int t : {0, 3}) {
+        const KgeoToleranceScope scope(t);
+        EXPECT_TRUE(a == KgeoBox(t, 0, 10, 10 - t)) << t;
+        EXPECT_FALSE(a == KgeoBox(t + 1, 0, 10, 10)) << t;
+        EXPECT_EQ(a.IsEqual(KgeoBox(0, 0, 10 + t, 10)), 1) << t;
+        EXPECT_EQ(a.IsEqual(KgeoBox(0, 0, 11 + t, 10)), 0) << t;
+        EXPECT_EQ(a.ContainsPoint({5, 10 + t}), 1) << t;
+        EXPECT_EQ(a.ContainsPoint({5, 11 + t}), 0) << t;
+        EXPECT_EQ(a.ContainsBox(KgeoBox(-t, 0, 10 + t, 10)), 1) << t;
+        EXPECT_EQ(a.ContainsBox(KgeoBox(-t - 1, 0, 10, 10)), 0) << t;
+        EXPECT_EQ(a.ContainsBox(KgeoBox(0, 0, 11 + t, 10)), 0) << t;
+        EXPECT_EQ(a.EnclosesBox(KgeoBox(0, 0, 10, 10)), 1) << t;
+        EXPECT_EQ(a.EnclosesBox(KgeoBox(-1, 0, 10, 10)), 0) << t;
+        EXPECT_EQ(a.OutCode({10, 5}), 0) << t;
+        EXPECT_EQ(a.OutCode({11, 5}), 8) << t;
+    }
 }
 
 TEST_F(KgeoBoxTest, WidthHeightAnchors)
